When several control points are dragged together and two of them lie close to each other, the pull in endMove can pick one moved point as the target for another. The whole group then shifts by their spacing and gets no closer to anything. The moved control points should be pulled only towards geometry that is not one of them, so that a group stays where the user puts it.

collectCandidates asks each moved control point for its snap candidates and appends them to `out` unfiltered. ControlPoint::appendSnapCandidates offers every other point closer than 0.2 in the plan whose height span overlaps, and it takes no argument that tells it which points are moving. The moved node lists do not have this gap, because NodeList::appendSnapCandidates receives mMovedNodeLists and leaves those lists out. For control points nothing plays that role, so two moved points near each other each produce a candidate onto the other.

Such a candidate is useless for a pull. The pull applies one common offset to all the moved points, so the distance between two of them is the same afterwards. It can also do harm, because bestCandidate takes the shortest offset that is not within 1 mm of zero on both axes, and the spacing inside a group is often shorter than the distance to a real target. Callers do pass whole sets of points: automatic room creation hands a list of control points and no node lists to mergeAfterMove.

Take moved points A at (0, 0) and B at (0.05, 0), and a point C at (0, 0.12) that does not move, all at the same height. Today the candidates include A onto B with offset (0.05, 0), which is shorter than A onto C with (0, 0.12), so the group slides 0.05 along x. With the moved targets left out, the candidates from the points are A onto C and B onto C, the latter with (-0.05, 0.12). The shortest is (0, 0.12), which brings A onto C. Without C, today's group still moves by 0.05, while the new candidate list is empty and the pull does nothing.

I filter in collectCandidates rather than in bestCandidate. The two selection functions are static, work on offsets alone and have tests of their own, and collectCandidates is the step that knows the moved ids. ControlPoint::appendSnapCandidates stays as it is too, since the unhooking probably relies on it reporting every close point. I resolve the ids once into a local `moving` vector, gather the candidates of those points, and drop the ones whose target is in that vector. This happens before the node lists add theirs, so their candidates are untouched. An id that no longer resolves is still skipped, and a single moved point loses nothing, because it is never offered itself as a target.

Fusing is a separate step of endMove that works on close points directly, so two moved points within reach of each other should still merge, only without the shift beforehand. A test should pin that down: move A and B with nothing else nearby, call endMove(true), and expect the fused point at B's x of 0.05 rather than 0.1. A second case with C present should check that the group goes to C. The exact fused position depends on mergeCloseControlPoints moving a point onto the one it finds, which its declaration states but the test still has to confirm.

@@ -45,6 +45,17 @@
 math::Vector2<float> normalisedOrZero(const math::Vector2<float>& v) {
     const float length = v.length();
     return length > math::kLengthTolerance ? v / length : math::Vector2<float>{0.0f, 0.0f};
+}
+
+// Takes out the candidates whose target is one of `points`; the others keep their order.
+void dropCandidatesOnto(std::vector<arch::MergeCandidate>& candidates,
+                        const std::vector<arch::ControlPoint*>& points) {
+    const auto targetsOne = [&points](const arch::MergeCandidate& candidate) {
+        return std::any_of(points.begin(), points.end(), [&candidate](arch::ControlPoint* point) {
+            return candidate.target == point;
+        });
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), targetsOne), candidates.end());
 }
 
 } // namespace
@@ -356,8 +367,14 @@
     out.clear();
     arch::Storey* storey = currentStorey();
     if (storey == nullptr) return;
+    std::vector<arch::ControlPoint*> moving;
     for (const arch::Id& id : mMovedControlPointIds)
-        if (arch::ControlPoint* point = storey->findControlPoint(id)) point->appendSnapCandidates(out);
+        if (arch::ControlPoint* point = storey->findControlPoint(id)) moving.push_back(point);
+    for (arch::ControlPoint* point : moving) point->appendSnapCandidates(out);
+    // A pull moves all these points by one offset: it never brings one of them closer to
+    // another, it would only shift the whole group by the distance between the two. The
+    // moved lists leave each other out themselves.
+    dropCandidatesOnto(out, moving);
     for (arch::NodeList* list : mMovedNodeLists) list->appendSnapCandidates(mMovedNodeLists, out);
 }
 
